When a leaderboard or achievements file of the local game services is damaged in one place, such as a score that is no longer a number, the services set the whole file aside and start empty. One bad line therefore costs every player's best score or every unlocked achievement.

The entries that still read should stay in use, with the damaged file still kept aside in full. A player listed twice should keep the better score. Inspecting such a file should report how many entries still read. Saved games, and files with no sound entry, should behave as they do now.

The loss comes from the way load treats a file as all or nothing. It hands the bytes to read, and when read gives no value it calls keep_aside and then returns an empty Loaded. An empty Loaded means that no file stands there and writing is free, so the next change builds a new file from nothing. For a single indivisible record that is reasonable. For a list of independent lines it throws away far more than was damaged.

Take a board file with the line "RVD leaderboard 1" followed by "p-1 900", "p-2 x" and "p-3 400". The reader refuses it, because "x" is not a number. Today keep_aside copies the bytes to the first free place and removes the file. If the player "me" then reports 500, keep_best gets no value, starts from an empty vector and stores a board whose one line is "me 500". The scores 900 and 400 exist only in the copy, which is read again only to see that its place is taken.

With the new code, the same file yields the entries p-1 with 900 and p-3 with 400. The damaged bytes still go aside unchanged, and the board file is replaced by one that holds those two entries. The report of 500 is then added to them, so the stored board ranks p-1 first, "me" second and p-3 third. The achievements file gains in the same way: a list of "level5" and "lev el" keeps "level5", because only the id with the space is refused.

I do not want a second parser for these formats here. LocalServicesFiles owns the header texts, the number format and the rules for ids, and a copy of them would drift. Instead I obtain the header by asking the writer for an empty list, and I turn each complete line into a file of its own, made of the header and that line. The existing reader then judges each line with exactly the rules it applies to a whole file. This builds one short string per line, but only for a file that has already failed to read.

The header must match exactly before any line counts. If the first line is damaged or names another format version, I cannot know what the lines after it mean, so nothing is recovered and the present path applies. A last line without its line end is also left out. It may have been cut in the middle of a number, and "p-1 90" could be what remains of "p-1 900".

A file can also be refused because a player appears twice, although each line is sound by itself. Then I keep the better score, which is the rule keep_best already follows for reports. To have that rule in one place, I move the search and comparison out of keep_best into raise_score and use it for both. keep_best keeps its results: with 500 stored, a report of 400 or 500 still returns true without a write, and 600 still replaces the old score.

Saved games need their own answer. Their content is one block of bytes that the game wrote, and a part of it would pass for a complete game when it is read back. So the overload for SavedGameFile always says that nothing is sound, and such a file still goes aside whole. Selecting the overload by the type of the reader means that load keeps its signature and its callers pass what they pass today.

The order of the file operations matters more than the parsing. The simple version would let keep_aside remove the file first and would write the sound entries afterwards. If that second write failed, the board would be gone from its place and the next request would find an empty store. It would also be awkward for keep_best, which returns true when the best score stays and would then claim something that no file holds.

So the copy is written first, and then the sound text replaces the damaged file directly. write_beside replaces a text as one step, so a failure leaves the damaged file in its place. load then reports the same problem text as before, the change is refused, and the next request can try again. As with a failed removal today, the copy made before the failure stays, so the content is in two places rather than in none.

Both cases share the search for a free place, the copying and the error handling. For that reason I move the body of keep_aside into put_aside, which takes an optional sound text and either writes it or removes the file. keep_aside remains as the call for the case with nothing to keep. Its warning still says that the store starts empty, while a partly sound file gets a warning that ends with the number of entries that stay.

load also reads the recovered text once more with the same reader before it touches any file. This gives the value to return, and it ensures that the text going into the file is one that the next request can read. If the text did not read, the code would fall back to keep_aside. I expect that never to happen, since the text comes from the writer, but the check costs almost nothing.

peek must stay free of side effects, because looking at a damaged file should not change what a later request finds. It still gives no value and a problem, but for a partly sound file the problem now adds the count. The board in the example gives "not as the writer writes it; entries that still read: 2". The services command asks for kept boards and achievements through this path, so somebody inspecting the state learns what the next request will keep. The plain text stays for saved games and for files without a sound entry.

Recovery cannot notice a line that is damaged but still well formed, such as 900 turned into 100. That is no new weakness, because a file whose only fault is such a digit already reads as sound today. The undamaged bytes around it are also still available in the copy.

Tests should damage the middle line of a three-player board, ask for the top scores, and check the two remaining entries, the exact copy aside and the fact that a second request gives the same answer. Further cases are a player listed twice with 5 and 9, which should leave 9, a cut last line, a wrong header, and a damaged saved game, which should still open as a new one. A store whose second write fails should show that the damaged board stays where it is. Existing tests that damage a file completely should pass unchanged, though any that damage only some lines and expect an empty store still have to be checked.

@@ -4,15 +4,23 @@
  * build on each other: the run time is started, a sign-in then finishes on a later frame, and only
  * after that do requests pass refusal. A request with an answer does its file work at once and
  * posts the result, refused or not. Changes go through load first, because load decides whether
- * the present file may be replaced.
+ * the present file may be replaced. A leaderboard or achievements file that is damaged in places
+ * is copied aside and goes on with the entries that still read.
  */
 #include "shell/services/LocalGameServices.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/io/Clock.hpp"
@@ -32,6 +40,100 @@
 void log_info(const std::string& text) { eng::log().info("game services: " + text); }
 void log_warning(const std::string& text) { eng::log().warning("game services: " + text); }
 void log_error(const std::string& text) { eng::log().error("game services: " + text); }
+
+// Lifts the score of `user` to `value`, adding the player when absent. False, with nothing changed,
+// when the entry already holds this value or a better one.
+bool raise_score(std::vector<Files::BoardEntry>& entries, const std::string& user, std::int64_t value) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Files::BoardEntry& e) { return e.user_id == user; });
+  if (it == entries.end()) {
+    entries.push_back({user, value});
+    return true;
+  }
+  if (it->score >= value) return false;
+  it->score = value;
+  return true;
+}
+
+template <class T>
+using Reader = std::optional<T> (*)(std::string_view);
+
+// Every complete line after `header` as a file of its own, so that the reader of whole files can
+// judge each line by itself. Nothing when the header differs: the lines could then mean anything.
+std::vector<std::string> one_line_files(std::string_view bytes, const std::string& header) {
+  std::vector<std::string> out;
+  if (!bytes.starts_with(header)) return out;
+  bytes.remove_prefix(header.size());
+  for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    out.push_back(header + std::string(bytes.substr(0, end + 1)));
+    bytes.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// sound_text gives the text of a file that holds just the sound entries of the damaged `bytes`, or
+// nothing when there are none. A part of a saved game would pass for the whole, so it has none.
+std::optional<std::string> sound_text(std::string_view, Reader<Files::SavedGameFile>) { return std::nullopt; }
+
+std::optional<std::string> sound_text(std::string_view bytes, Reader<std::vector<Files::BoardEntry>> read) {
+  std::vector<Files::BoardEntry> sound;
+  for (const std::string& one : one_line_files(bytes, Files::write_board({}))) {
+    const std::optional<std::vector<Files::BoardEntry>> entries = read(one);
+    if (!entries) continue;
+    // A player listed twice keeps the better score.
+    for (const Files::BoardEntry& e : *entries) raise_score(sound, e.user_id, e.score);
+  }
+  if (sound.empty()) return std::nullopt;
+  return Files::write_board(std::move(sound));
+}
+
+std::optional<std::string> sound_text(std::string_view bytes, Reader<std::set<std::string>> read) {
+  std::set<std::string> sound;
+  for (const std::string& one : one_line_files(bytes, Files::write_achievements({}))) {
+    if (std::optional<std::set<std::string>> ids = read(one)) sound.merge(*ids);
+  }
+  if (sound.empty()) return std::nullopt;
+  return Files::write_achievements(sound);
+}
+
+// The entries in a text from sound_text: one per line after the header.
+std::size_t entry_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// Copies the damaged `bytes` of `file` to a free place aside, then puts `sound` in the place of the
+// file, or removes the file when nothing is sound. On false the file stays as it is.
+bool put_aside(const std::string& file, const std::string& bytes, const std::optional<std::string>& sound, int slots) {
+  eng::Prefs& prefs = eng::prefs();
+  for (int n = 1; n <= slots; ++n) {
+    const std::string aside = Files::aside_file(file, n);
+    try {
+      // A taken slot is skipped, so an earlier copy is not overwritten: with slots 1 and 2 in use,
+      // this one goes to 3.
+      if (prefs.read_beside(aside)) continue;
+    } catch (const std::exception&) {
+      continue;  // something that is not a file holds the slot: leave it
+    }
+    try {
+      // The copy is written before the original is replaced or removed, so a failure in between
+      // leaves the content in both places rather than in neither.
+      prefs.write_beside(aside, bytes);
+      if (sound) {
+        prefs.write_beside(file, *sound);
+      } else {
+        prefs.remove_beside(file);
+      }
+    } catch (const std::exception& e) {
+      log_error(file + " does not read and could not be kept aside (" + e.what() + "); it stays as it is");
+      return false;
+    }
+    log_warning(file + " does not read; kept aside as " + aside + ", and " +
+                (sound ? "entries that still read stay: " + std::to_string(entry_count(*sound))
+                       : std::string("its store starts empty")));
+    return true;
+  }
+  log_error(file + " does not read and every place to keep it aside is taken; it stays as it is");
+  return false;
+}
 
 }  // namespace
 
@@ -178,16 +280,10 @@
     return false;
   }
   std::vector<Files::BoardEntry> entries = kept.value ? std::move(*kept.value) : std::vector<Files::BoardEntry>{};
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Files::BoardEntry& e) { return e.user_id == user; });
   // Equal scores stay too, so nothing is written unless the score rises. With 500 kept, a report
   // of 400 or 500 returns true without touching the file, and 600 replaces it. True therefore
   // means the board holds this value or a better one.
-  if (it != entries.end() && it->score >= value) return true;  // the best stays
-  if (it != entries.end()) {
-    it->score = value;
-  } else {
-    entries.push_back({user, value});
-  }
+  if (!raise_score(entries, user, value)) return true;  // the best stays
   return store(file, Files::write_board(std::move(entries)), "a score for leaderboard " + board);
 }
 
@@ -275,9 +371,9 @@
 template <class T>
 LocalGameServices::Loaded<T> LocalGameServices::load(const std::string& file,
                                                      std::optional<T> (*read)(std::string_view)) const {
-  // Three outcomes reach the caller. A value means the file reads; neither value nor problem means
-  // no file stands in its place, so writing is free; a problem means the file is still there and
-  // must not be written over.
+  // Three outcomes reach the caller. A value means the file reads, if need be because its damaged
+  // lines were just taken out; neither value nor problem means no file stands in its place, so
+  // writing is free; a problem means the file is still there and must not be written over.
   std::optional<std::string> bytes;
   try {
     bytes = eng::prefs().read_beside(file);
@@ -288,19 +384,28 @@
   }
   if (!bytes) return {};
   if (std::optional<T> value = read(*bytes)) return {std::move(value), {}};
-  if (!keep_aside(file, *bytes)) return {std::nullopt, file + " does not read and could not be kept aside"};
-  return {};
+  // The sound text is read back before any file changes, so what takes the place of the damaged
+  // file is sure to read the next time.
+  const std::optional<std::string> sound = sound_text(*bytes, read);
+  std::optional<T> rest = sound ? read(*sound) : std::nullopt;
+  const bool aside = rest ? put_aside(file, *bytes, sound, kAsideSlots) : keep_aside(file, *bytes);
+  if (!aside) return {std::nullopt, file + " does not read and could not be kept aside"};
+  return {std::move(rest), {}};
 }
 
 template <class T>
 LocalGameServices::Kept<T> LocalGameServices::peek(const std::string& file,
                                                    std::optional<T> (*read)(std::string_view)) const {
   // The look-only counterpart of load: a file that does not read stays where it is and nothing is
-  // logged, so looking never changes what a later load finds.
+  // logged, so looking never changes what a later load finds. The problem counts the entries that
+  // such a load would keep, if there are any.
   try {
     const std::optional<std::string> bytes = eng::prefs().read_beside(file);
     if (!bytes) return {};
     if (std::optional<T> value = read(*bytes)) return {std::move(value), {}};
+    if (const std::optional<std::string> sound = sound_text(*bytes, read))
+      return {std::nullopt,
+              "not as the writer writes it; entries that still read: " + std::to_string(entry_count(*sound))};
     return {std::nullopt, "not as the writer writes it"};
   } catch (const std::exception& e) {
     return {std::nullopt, e.what()};
@@ -308,30 +413,7 @@
 }
 
 bool LocalGameServices::keep_aside(const std::string& file, const std::string& bytes) const {
-  eng::Prefs& prefs = eng::prefs();
-  for (int n = 1; n <= kAsideSlots; ++n) {
-    const std::string aside = Files::aside_file(file, n);
-    try {
-      // A taken slot is skipped, so an earlier copy is not overwritten: with slots 1 and 2 in use,
-      // this one goes to 3.
-      if (prefs.read_beside(aside)) continue;
-    } catch (const std::exception&) {
-      continue;  // something that is not a file holds the slot: leave it
-    }
-    try {
-      // The copy is written before the original is removed, so a failure in between leaves the
-      // content in both places rather than in neither.
-      prefs.write_beside(aside, bytes);
-      prefs.remove_beside(file);
-    } catch (const std::exception& e) {
-      log_error(file + " does not read and could not be kept aside (" + e.what() + "); it stays as it is");
-      return false;
-    }
-    log_warning(file + " does not read; kept aside as " + aside + ", and its store starts empty");
-    return true;
-  }
-  log_error(file + " does not read and every place to keep it aside is taken; it stays as it is");
-  return false;
+  return put_aside(file, bytes, std::nullopt, kAsideSlots);
 }
 
 bool LocalGameServices::store(const std::string& file, const std::string& text, const std::string& what) const {
